Key=value files can only gain entries: a key can be set to an empty value, but its entry still counts towards the limit of 100. ReadWriteSetFile should accept mode "D", which removes a key and returns "", so that obsolete keys can free their places.

ReadWriteSetFile acts on two modes today: "R" looks a key up and "W" sets it. Any other mode falls through to the final return of "". The closest a caller can get to removing a key is to write an empty value, which keeps the entry in the file. That matters because a file holds at most 100 entries, and SetKey's comment says that with 100 entries a new key throws before anything is written. A full file therefore has no way back through this function.

I add mode "D" beside "W" and give it a small helper next to SetKey. Treating an empty value in "W" as a removal would need no new mode, but it would change what existing writes do, and an empty value may well be meant as a setting. I also don't build on FindKey. It yields a single entry, and its miss in a full file throws, whereas removing a key that is already absent should succeed quietly. std::erase_if on the vector avoids both problems and says how many entries went.

Take a file with the lines a=1, b=2 and a=3. Today, mode "D" with key "a" returns "" and leaves all three lines. With the new branch it also returns "", but only b=2 remains. Removing just the first match would let a=3 become the value of "a", so both entries have to go. With key "c" nothing matches, WriteEntries is not called, and the file is neither rewritten nor created if it is missing. The key is compared as the same Big5 bytes that "W" stores, and the value argument is ignored.

Tests should pin down the duplicate case, the absent key, and a file of 100 entries: removing one key succeeds, and a new key can then be written without an error. A caller that passes "D" today gets no effect and would now lose the key; I know of no such caller, but this still has to be checked. The comment at the top lists the modes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key=value files of Big5 text with CR LF line ends, holding at most 100 entries.
  * ReadWriteSetFile reads every entry on each call and converts the key to Big5; mode "R" looks it
- * up, "W" sets it and rewrites the whole file, any other mode does nothing and returns "".
+ * up, "W" sets it and rewrites the whole file, "D" removes it and rewrites the file if the key was
+ * there, any other mode does nothing. All modes but "R" return "".
  * ResetRegistrySet either writes a registry file of defaults or rebuilds its first line.
  */
 #include "core/set_file.h"
@@ -107,6 +108,15 @@
   CheckBound(read + 1);  // a full file takes the new value, and then the walk passes its end
 }
 
+// Takes out every entry with the key, so that a second one further down does not become its value.
+// Unlike in FindKey, a miss in a file of 100 entries is no error.
+void RemoveKey(base::Files& files, const std::string& filePath, std::vector<Entry> entries,
+               const std::string& key) {
+  const auto removed = std::erase_if(entries, [&key](const Entry& entry) { return entry.key == key; });
+  // Without the key the file stays as it is, and a missing file is not created.
+  if (removed > 0) WriteEntries(files, filePath, entries);
+}
+
 void RewriteFirstLine(base::Files& files, const std::string& registryFile) {
   // The new text goes to a scratch file beside the registry file and is renamed over it.
   const std::string scratch = std::filesystem::path(registryFile).replace_filename("registry_w.set");
@@ -142,7 +152,11 @@
     // A missing key reads as "", and a found value is trimmed after decoding.
     return found ? base::Trim(TextOf(entries[*found].value)) : "";
   }
-  if (mode == "W") SetKey(files, filePath, std::move(entries), {keyBytes, ToBig5(value)});
+  if (mode == "W") {
+    SetKey(files, filePath, std::move(entries), {keyBytes, ToBig5(value)});
+  } else if (mode == "D") {
+    RemoveKey(files, filePath, std::move(entries), keyBytes);
+  }
   return "";
 }
 
